The Contrast Adjustment tests only ever adjust a four-pixel grey image, although photographs are usually in colour. A curve that missed the green channel, for example, would go unnoticed. The bright position 75 is also checked on one pixel alone, and nothing says that building the curve leaves the picture as it is. Please cover a 24-bit image channel by channel, including Reset, and check the whole grey row at 75. Also cover a repeated slider position, the shape of the dark and bright curves, and that showing and accepting the dialog leaves the image unadjusted. The existing checks stay.

The fixture builds one grey image, writes it to P0001.bmp and opens it in `doc_`. `Pixels()` then reads four values back with `kModeGrey`, so these tests look at one byte per pixel. The dialog keeps a single table of 256 entries, while the document's lookup function takes a 768-byte table with one part per channel. Somewhere between the two, the single curve has to be copied into three parts. A mistake there would probably leave the grey tests green and tint every colour photograph.

The checks at the bright end are thin as well. After `OnHScroll(75)` the only expectation is that `Pixels()[1]` is 127, so the file value 64 is pinned and the values 0, 128 and 255 are not. If 128 came out darker than 64 did, the present lines would still pass. At position 25 the whole row is compared, with 0, 64, 128, 255 becoming 0, 16, 64, 255.

For position 75 I prefer to compare the row with the dialog's own table rather than write down more numbers. The `Mapped` helper looks up entries 0, 64, 128 and 255 in `GetToneTable()`, and the pixels must equal those four results. This states the real contract, namely that the curve on display is the curve applied to the image. The literal 127 stays, so the check cannot become circular: a wrong curve used consistently in both places would still fail on it.

The colour case needs a second file on disk, and the writing and opening steps sit inside `SetUp`. Copying them into a test would work, but moving them into `StoreAndOpen` keeps one way of producing a photograph. `SetUp` calls it with the same P0001.bmp name, so the grey tests start from the same document as before. The assertions inside the helper return from the helper alone, which is harmless at the end of `SetUp`. The colour test has further steps to run, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the colour pixels I reuse the values 0, 64, 128 and 255 and rotate them across blue, green and red. The first pixel is 0, 64, 128 and must read 0, 16, 64 after position 25. The last is 255, 0, 64 and must read 255, 0, 16. These results follow from the grey expectations, because 64 becomes 16 and 128 becomes 64 under the same curve. Because of the rotation each channel carries both 64 and 128, the two values that move, except that blue and green hold them in different pixels and red has them in the first and last. A channel that is skipped therefore shows up. Before any adjustment the test asserts that the opened image reads back as stored, so a loading problem is not mistaken for a contrast problem.

The colour test moves to 75 first and then to 25. If the second position acted on the brightened image instead of the file, the darkened values would not match. `OnReset` must afterwards return all twelve bytes. In the grey test I also call `OnHScroll(25)` a second time and expect `first` again. If the position darkened the image as it stands, the third pixel would fall from 64 to 16, which is what the following `ApplyContrast(25)` is expected to do.

`BuildToneCurve` is public and, by its declaration, only builds the table, while `ApplyContrast` builds and applies it. A separate test builds the curves for 25 and 75 and expects the grey row to remain 0, 64, 128, 255. It also pins the shape over the 256 entries. The dark curve never lies above the identity, the bright one never lies below it, and neither ever decreases. A dip between the sampled values would reverse the tones in a photograph, yet four pixels cannot reveal it. `SCOPED_TRACE` names the entry that fails.

I keep to positions 25 and 75 because the present expectations already fix values there. What the far ends 0 and 100 should give is not something these tests establish, and I would have to check the curve's formula before writing numbers for them. I also leave position 50 out of the curve loop, since a computed identity can lose one to truncation, and whether that is acceptable is a separate decision.

The dialog test checks the slider's range, its start at 50 and the title, but says nothing about the picture. A user who opens the dialog and accepts it without touching the slider should have an unadjusted image, so I add that expectation after the position check. For this fixture it means the row 0, 64, 128, 255. The program itself does not change. The comment at the top gains a line on colour photographs, because the tests now cover them.

@@ -1,5 +1,6 @@
 // Contrast Adjustment: the slider reloads the image from its file and applies the tone
 // curve; ApplyContrast acts on the image as it is; Reset brings the file's image back.
+// Every channel of a colour photograph follows the one curve.
 #include "calib/measure/gamma_dlg.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,11 @@
         image.CreateImage(4, 1, 8, 256, true, 0);
         const uint8_t px[4] = {0, 64, 128, 255};
         image.SetRect(px, {0, 0, 4, 1}, kModeGrey);
-        path_ = temp_dir() + "P0001.bmp";
+        StoreAndOpen(image, "P0001.bmp");
+    }
+    // Writes the image to a file of that name and opens it as the document's photograph.
+    void StoreAndOpen(const CDibEx& image, const std::string& name) {
+        path_ = temp_dir() + name;
         platform::File file;
         ASSERT_TRUE(file.Open(path_, platform::open_flags::kWrite | platform::open_flags::kCreate));
         ASSERT_TRUE(image.Write(file));
@@ -37,6 +42,17 @@
         uint8_t px[4] = {};
         doc_.image_.GetRect(px, {0, 0, 4, 1}, kModeGrey);
         return {px[0], px[1], px[2], px[3]};
+    }
+    // The four pixels of a 24-bit image: blue, green, red of each.
+    std::vector<int> Channels() {
+        uint8_t px[12] = {};
+        EXPECT_TRUE(doc_.image_.GetRect(px, {0, 0, 4, 1}, kModeBgr));
+        return std::vector<int>(px, px + 12);
+    }
+    // What the dialog's curve makes of the four values in the grey file.
+    static std::vector<int> Mapped(const CGammaDlg& dlg) {
+        const auto& tone = dlg.GetToneTable();
+        return {tone[0], tone[64], tone[128], tone[255]};
     }
     std::string path_;
     CAuto2DData doc_;
@@ -51,8 +67,11 @@
     EXPECT_EQ(first, (std::vector<int>{0, 16, 64, 255}));
     dlg.OnHScroll(75);
     EXPECT_EQ(Pixels()[1], 127);
+    EXPECT_EQ(Pixels(), Mapped(dlg));
     dlg.OnHScroll(25);
     EXPECT_EQ(Pixels(), first);  // the same as the first time
+    dlg.OnHScroll(25);
+    EXPECT_EQ(Pixels(), first);  // a repeated position does not darken twice
     EXPECT_EQ(dlg.GetLastPosition(), 25);
 
     // ApplyContrast does not reload: applied on top of the darkened image.
@@ -63,6 +82,44 @@
     EXPECT_EQ(Pixels(), (std::vector<int>{0, 64, 128, 255}));
     EXPECT_EQ(dlg.GetToneTable()[128], 128);
     EXPECT_EQ(dlg.GetLastPosition(), 50);
+}
+
+TEST_F(GammaDlgTest, EveryChannelOfAColourImageFollowsTheCurve) {
+    // The grey image's values, spread over blue, green and red.
+    const uint8_t px[12] = {0, 64, 128, 64, 128, 255, 128, 255, 0, 255, 0, 64};
+    const std::vector<int> stored(px, px + 12);
+    CDibEx image;
+    image.CreateImage(4, 1, 24, 0, false, 0);
+    ASSERT_TRUE(image.SetRect(px, {0, 0, 4, 1}, kModeBgr));
+    ASSERT_NO_FATAL_FAILURE(StoreAndOpen(image, "P0002.bmp"));
+    ASSERT_EQ(Channels(), stored);
+
+    CGammaDlg dlg;
+    dlg.SetDocument(&doc_);
+    dlg.OnHScroll(75);
+    dlg.OnHScroll(25);  // from the file again, not from the brightened image
+    EXPECT_EQ(Channels(), (std::vector<int>{0, 16, 64, 16, 64, 255, 64, 255, 0, 255, 0, 16}));
+    dlg.OnReset();
+    EXPECT_EQ(Channels(), stored);
+}
+
+TEST_F(GammaDlgTest, BuildingACurveLeavesTheImageAlone) {
+    CGammaDlg dlg;
+    dlg.SetDocument(&doc_);
+    dlg.BuildToneCurve(25);
+    const auto dark = dlg.GetToneTable();
+    dlg.BuildToneCurve(75);
+    const auto bright = dlg.GetToneTable();
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(dark[i], i);
+        EXPECT_GE(bright[i], i);
+        if (i > 0) {
+            EXPECT_LE(dark[i - 1], dark[i]);
+            EXPECT_LE(bright[i - 1], bright[i]);
+        }
+    }
+    EXPECT_EQ(Pixels(), (std::vector<int>{0, 64, 128, 255}));
 }
 
 TEST_F(GammaDlgTest, TheDialogShowsItsSliderAndCurve) {
@@ -81,6 +138,8 @@
     EXPECT_EQ(dlg.DoModal(), platform::kIdOk);
     EXPECT_EQ(range, 100);
     EXPECT_EQ(pos, 50);
+    // Accepted without moving the slider: the image is unadjusted.
+    EXPECT_EQ(Pixels(), (std::vector<int>{0, 64, 128, 255}));
     EXPECT_EQ(responder().modal_titles().back(), "Contrast Adjustment");
 }
 
